When an actor loses its connection during a load run, the samples time each reconnection attempt separately, so the report cannot tell how long the actor was out of work. Record the whole outage as one sample, named "sem conexão", marked as failed when the actor gives up.

`reconnect` loops until a connection opens, or for at most ten more attempts once the stop flag is set, waiting one second after an attempt that fails. On success it records "reconectar" with a latency measured from `start`, which is the beginning of that attempt alone. The seconds spent in earlier attempts and in `QThread::msleep(1000)` belong to no single sample. For a run that restarts the server or terminates backends, the length of the outage is the figure of interest, and today it has to be pieced together from the start times of one actor's samples.

I take the clock once, before the loop, and record a second sample named "sem conexão" when the function returns. Stretching the latency of "reconectar" to cover the whole wait would be shorter, but it would change the meaning of an existing figure, and the cost of opening a connection is worth keeping separate. `LoadRecorder::record` already takes an action, a start, a latency, an error and an actor, so the outage fits as an ordinary sample. Both exits need the same call with a different error, so a small local lambda holds it.

Suppose the server refuses three attempts, each failing after 5 ms, and accepts the fourth in 40 ms. The present code records the success as "reconectar" with about 40 ms. With the change that sample stays, and "sem conexão" follows with about 3055 ms and an empty error. If the stop flag is already set and ten attempts fail after 5 ms each, the function still returns false, but it now leaves a "sem conexão" sample of about 10050 ms with the error "não reconectou". That time includes the pause after the last attempt, which is acceptable because the actor has no session then either.

The outage starts when `reconnect` is entered, so time between the real break and the actor noticing it is not counted. The sample is recorded after the attempts although its `startS` is earlier, so a reader of the samples should order them by `startS`. The report gains one more action name, and whether it sums all actions into a total still has to be checked. A test should pin down one outage sample per call of `reconnect`, an empty error on success, the error on giving up, and an unchanged "reconectar" latency.

@@ -84,7 +84,14 @@
 // As the host does when its connection broke: a new one under the same name,
 // set up again; tried every second while the server does not answer (ten
 // times more once the run is stopping: the actor's last checks need it).
+// The whole time without a session, from here to the new connection, is recorded
+// as one sample too, with an error when no connection came.
 bool LoadActor::reconnect() {
+    const double lostAtS = recorder_.elapsedS();
+    const auto recordOutage = [&](const QString& error) {
+        recorder_.record(QStringLiteral("sem conexão"), lostAtS, (recorder_.elapsedS() - lostAtS) * 1000,
+                         error, name_);
+    };
     // late grows only while stop is set. While the run goes on, it retries every second without
     // limit; once stop is set, at most ten more attempts are made.
     for (int late = 0; late < 10; late += settings_.stop ? 1 : 0) {
@@ -95,6 +102,9 @@
             connect();
             recorder_.record(QStringLiteral("reconectar"), start, (recorder_.elapsedS() - start) * 1000, {},
                              name_);
+            // The sample above times this attempt alone; the outage also covers the failed
+            // attempts before it and the pauses between them.
+            recordOutage({});
             return true;
         } catch (const std::exception& e) {
             recorder_.record(QStringLiteral("reconectar"), start, (recorder_.elapsedS() - start) * 1000,
@@ -102,6 +112,7 @@
         }
         QThread::msleep(1000);
     }
+    recordOutage(QStringLiteral("não reconectou"));
     return false;
 }
 
